Explain accepts the bare name of a setting or of a section, but not the two together unless the path starts at the top. When a section key has several names, writing its last name followed by a setting finds nothing, although that is the obvious way to narrow a shared setting name. Such shortened paths should explain the setting, with or without an instance name. A misspelt section name must still be rejected.

FindTopics compares a key with paths in two ways. The first pass wants the whole path of a setting without NAME, and IsBelow wants a prefix of the path with NAME, so both are anchored at the first name. The looser passes, by setting name and by HasKey, are reached only when key.size() is 1. A key of two or more names that starts in the middle of a path therefore gets an empty result, and Explain is documented to throw a UsageError for an unknown key.

Take an assumed section key Sinks\webhook that has instances and a setting url. Its paths are {Sinks, webhook, url} and {Sinks, webhook, NAME, url}. Today {url} finds every setting of that name and {webhook} finds the section, yet {webhook, url} fails both anchored passes and returns empty at the size check. With the new behaviour it equals the end of the path without NAME, so that setting is found. {webhook, main, url} is also empty today, and will match the end of the path with NAME, where main stands for the instance.

The setting-name pass is already the one-name case of this rule: the last name of a setting's path is the setting's name in both forms of the path. I can therefore widen that pass to keys of any length instead of adding a fifth, and a one-name key gets the same settings as before. It still runs after the exact and prefix passes, so a key that they match keeps its result. The HasKey pass stays last and stays limited to one name. If several sections end in the same names, all matching settings are returned, just as for a bare setting name.

The risk is NAME, which matches anything. If the key's first name could fall on it, {webhok, url} would match the end {NAME, url} and explain url for every section with instances, hiding the typo. So the first name of the key has to be equal to the name in the path, and only later names may stand for an instance. For the same reason I keep this pass to settings: a section path ends in NAME, so {webhook, ulr} would otherwise be read as an instance called ulr and explain the section. Both misspelt keys keep giving an empty result. The rule for comparing a given name with NAME moves out of the lambda in IsBelow into a helper, so that both matches share it.

Tests should pin down {webhook, url} and {webhook, main, url} giving the same single setting, a shared setting name giving only the section that was named, and a misspelt section name still raising UsageError. A bare setting name and a bare section name should give what they give now. An empty key is a prefix of every path, so the second pass already answers it, but the new match rejects it anyway because it reads the key's first name.

@@ -54,14 +54,28 @@
     const Names keys = Split(section->key);
     return std::find(keys.begin(), keys.end(), name) != keys.end();
   }
+  // NAME in a path matches any name.
+  static bool Fits(const std::string& given, const std::string& known) {
+    return known == given || known == kInstancePlaceholder;
+  }
   // The key must be a prefix of the path, where NAME in the path matches any name: {a, x} is below
   // {a, NAME, b}.
   bool IsBelow(const Names& key) const {
     const Names path = Path(true);
     if (key.size() > path.size()) return false;
-    return std::equal(key.begin(), key.end(), path.begin(), [](const std::string& given, const std::string& known) {
-      return known == given || known == kInstancePlaceholder;
-    });
+    return std::equal(key.begin(), key.end(), path.begin(), Fits);
+  }
+  // The path, with or without NAME, must end with the key: {b, c} and {b, x, c} are both ends of
+  // {a, b, NAME, c}. The first name of the key must not stand for NAME; otherwise a misspelt section
+  // would pass for an instance.
+  bool EndsWith(const Names& key) const {
+    for (const bool with_instance : {false, true}) {
+      const Names path = Path(with_instance);
+      if (key.empty() || key.size() > path.size()) continue;
+      const auto end = path.end() - static_cast<Names::difference_type>(key.size());
+      if (*end == key[0] && std::equal(key.begin(), key.end(), end, Fits)) return true;
+    }
+    return false;
   }
 };
 
@@ -82,15 +96,15 @@
 }
 
 // There are four passes, each run only if the previous one found nothing: the exact path of a
-// setting without NAME, then everything below the key, then settings of that name for a one-name
-// key, and last the sections whose key contains that name. An empty key is a prefix of every path,
-// so it lists all topics.
+// setting without NAME, then everything below the key, then settings whose path ends with the key,
+// such as a bare setting name, and last, for a one-name key, the sections whose key contains that
+// name. An empty key is a prefix of every path, so it lists all topics.
 std::vector<Topic> FindTopics(const Names& key) {
   auto topics = FilterTopics([&](const Topic& t) { return t.setting != nullptr && t.Path(false) == key; });
   if (topics.empty()) topics = FilterTopics([&](const Topic& t) { return t.IsBelow(key); });
+  if (topics.empty()) topics = FilterTopics([&](const Topic& t) { return t.setting != nullptr && t.EndsWith(key); });
   if (!topics.empty() || key.size() != 1) return topics;
-  topics = FilterTopics([&](const Topic& t) { return t.setting != nullptr && t.setting->name == key[0]; });
-  return topics.empty() ? FilterTopics([&](const Topic& t) { return t.HasKey(key[0]); }) : topics;
+  return FilterTopics([&](const Topic& t) { return t.HasKey(key[0]); });
 }
 
 // Switches and severities use shared word lists; other forms use the setting's own list, which may
